On X11, SetWindowIcons puts all the icon sizes on the window in one property request. With the full set up to 256 pixels, that request is larger than a server without big-request support accepts, so it fails with an X error instead of setting the icon. And if no size can be converted to ARGB, the window's icon property is overwritten with an empty one, which loses the icon SDL has just set. Let the window carry its whole icon whatever request size the server allows, without the desktop seeing a half-written one, and keep SDL's icon when there is nothing to send.

On X11, with two or more sizes, SetWindowIcons collects the width, height and ARGB pixels of every size into the vector data and hands it to a single XChangeProperty call in PropModeReplace mode. Nothing compares data.size() with what the server accepts in one request, and nothing checks whether data holds any values. Both gaps are in the few statements after the conversion loop, so that is where the behaviour has to change.

The amount of data is not small. The program's icon comes in 16, 32, 48, 64, 128 and 256 pixels, and each size contributes its width times its height plus 2 values. If all six are square and load, that is 258, 1026, 2306, 4098, 16386 and 65538 values, or 89612 in total. The core X protocol limits a request to at most 65535 units of 4 bytes, fields included, and each value of a format 32 property takes one unit. Only a server with the BIG-REQUESTS extension can take the icon whole.

Current servers normally have that extension, so the usual desktop is fine today. Without it, Xlib cannot express the length of the request, and the outcome is a BadLength error. Xlib's default handler ends the program on such an error. Whether SDL has installed a milder handler by then would still have to be checked, but even then the larger sizes never reach the window. An icon is a poor reason to risk either result.

The simplest remedy would be to leave out the largest sizes until the rest fits. I decide against it because the purpose of this property is that the window carries every size and the desktop picks the one it draws at. One request per size is not enough either: the 256 pixel picture alone has 65538 values, which already exceeds the core limit. The data therefore has to be cut by count, wherever the cut falls. X supports this directly: the first request uses PropModeReplace, and the following ones use PropModeAppend, which adds values to the end of the same property.

The limit should come from the connection and not from a constant. XExtendedMaxRequestSize returns 0 when the extension is missing, and in that case XMaxRequestSize gives the core limit. Both count the whole request in 4-byte units. The fields of ChangeProperty take 6 units, and a big request needs one more for its longer length, so I subtract 7 in both cases. That gives up one value of room on a core request, which is cheaper than having two formulas. The protocol guarantees at least 4096 units, so the result is always positive and the sending loop always advances.

For the six sizes on a server with only the core limit of 65535 units, the present code makes one request with 89612 values, and it fails. With the new code a request holds up to 65528 values, so the first one replaces the property with 65528 values and the second appends the remaining 24084. The cut falls inside the 256 pixel picture, which does no harm because the property is one flat array of values. If only the five sizes up to 128 pixels are present, there are 24074 values, and they still go out in one replacing request.

Sending in parts brings a new problem: the desktop is notified of each change and could read the property between two requests, when the last picture is cut short. I therefore hold the server with XGrabServer around the requests and release it with XUngrabServer, so other clients only get to read the finished property. A grab stops every other client, so I take it only when there is more than one part. The requests wait for no reply, and XFlush sends the release right after them, so the hold is short. Where the whole icon fits, there is no grab and the same single replacing request goes out as now.

The empty case is separate but affects the same property. A size that fails to convert is skipped by the continue in the loop. If every size fails, data stays empty, and the present call replaces _NET_WM_ICON with zero values, although SDL has already been given a picture for the window. Returning before the property is touched keeps whatever SDL has set. If some sizes convert, the ones that did are still sent, as now.

I put the limit and the sending into two functions local to this source file, inside the same SDL_VIDEO_DRIVER_X11 condition as the code that uses them, so builds without X11 get no unused functions. SetWindowIcons keeps its signature, and the live window, which passes it the list from LoadIconSizes, needs no change. The only new include is algorithm, for std::min. The comment at the top of the file has to mention the several requests, and the one about failed conversions has to say what happens when all of them fail.

A test of this needs a running X server. It should set several sizes, read _NET_WM_ICON back and compare both the number of values and the values themselves with the pictures, in the order given; for the six square sizes the count is 89612. On a server with big requests, that pins down the ordinary path only. The path with several parts needs a server without the extension, where the same comparison must hold, and particularly across the cut at value 65528. The empty case is hard to provoke with real pictures, so I would check it by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Loads a window icon with its other sizes, then hands them to the window. A picture refused with
  * a PictureError is said on standard error and left out. SetWindowIcons gives SDL the size nearest
- * 32 pixels wide, and on X11 with two or more sizes also sets all of them as _NET_WM_ICON.
+ * 32 pixels wide, and on X11 with two or more sizes also sets all of them as _NET_WM_ICON, in as
+ * many requests as the server's limit on the size of one makes necessary.
  */
 #include "app/window_icon.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,43 @@
   return sizes;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+/// How many 32-bit values one ChangeProperty request can carry to this server.
+size_t ValuesPerRequest(Display* display) {
+  // Both limits count the whole request in 4-byte units. The extended one is 0 when the server has
+  // no BIG-REQUESTS extension; the plain one is 65535 units at the most.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  // The fields in front of the values take 6 units, and the length of a big request 1 more. The
+  // protocol promises at least 4096 units, so there is always room for values.
+  constexpr long kFieldUnits = 7;
+  return static_cast<size_t>(units - kFieldUnits);
+}
+
+/// Sets _NET_WM_ICON to `data`: in one request where the server takes it whole, else the first
+/// part replaces the old icon and the others are appended in order.
+void SetIconProperty(Display* display, Window window, const std::vector<unsigned long>& data) {
+  const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
+  const size_t most = ValuesPerRequest(display);
+  // Between two parts the property holds a cut-off picture, so the server is held until the last
+  // one is in: the desktop reads the icon whole.
+  const bool inParts = data.size() > most;
+  if (inParts) XGrabServer(display);
+  for (size_t sent = 0; sent < data.size();) {
+    const size_t count = std::min(most, data.size() - sent);
+    XChangeProperty(display, window, icon, XA_CARDINAL, 32, sent == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(data.data() + sent), static_cast<int>(count));
+    sent += count;
+  }
+  if (inParts) XUngrabServer(display);
+  XFlush(display);
+}
+
+}  // namespace
+#endif
+
 void SetWindowIcons(SDL_Window* window, const std::vector<SurfacePtr>& sizes) {
   if (sizes.empty()) return;
   const SurfacePtr* nearest = &sizes.front();
@@ -70,7 +109,7 @@
   std::vector<unsigned long> data;
   for (const SurfacePtr& size : sizes) {
     // Converted so that each pixel is one 32-bit ARGB value; rows are read by pitch, and a size
-    // that fails to convert is left out.
+    // that fails to convert is left out. If all of them fail, the icon SDL has set stays.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(size.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) continue;
     data.push_back(static_cast<unsigned long>(argb->w));
@@ -80,11 +119,8 @@
       data.insert(data.end(), row, row + argb->w);
     }
   }
-  Display* display = info.info.x11.display;
-  const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  XChangeProperty(display, info.info.x11.window, icon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  XFlush(display);
+  if (data.empty()) return;
+  SetIconProperty(info.info.x11.display, info.info.x11.window, data);
 #endif
 }
 
